The tests cover a window destroyed from inside a callback, but not a callback that posts follow-up work through the poster. Add a case proving that such work is accepted and starts after the current callback has returned, since receivers depend on not being re-entered.

The Receiver can do one thing to the decoupler from inside a callback: when destroyInside is set, it calls DestroyWindow and then logs "invoke returns". That covers the end of the window, but it says nothing about a callback that asks for more work. The decoupler exists to run work later on its thread, so a post made while a message is being handled should be queued and not run on the spot. If it ran nested, a receiver would be re-entered halfway through its own callback.

I give Receiver a second setting next to destroyInside, a pointer to the poster it should use. It goes through PostDecoupledMessage and not through PostMessageW on a raw handle, because the poster's path takes the lock in Shared, and a post from a callback should also show that this path is usable at that moment. The pointer is cleared before the post, otherwise each follow-up would post another one and the pump might never finish. The follow-up carries second + 1, so the log tells the two callbacks apart.

With the present lines, an invoke posted with 0 and 1 logs the invoke entry ending in 1 and then "invoke returns", and nothing follows. With the new setting, the same post must log the entry ending in 1, "invoke returns", the entry ending in 2 and "invoke returns" again. A nested run would put the entry ending in 2 before the first "invoke returns", so comparing the whole list catches it. The result of the inner post is checked where it is made.

PumpMessages promises to handle the waiting messages, and a message posted during the pump probably counts among them. I still pump twice before comparing, because the case is about order and not about which pump takes the follow-up. The first parameter is 0 in both messages, so no text holder changes hands. At the end the poster is dropped and the queue pumped once more, so that the queued close is handled within this test.

@@ -32,6 +32,12 @@
         // afterwards shows whether the release waited for this callback to return.
         if (destroyInside)
             DestroyWindow(destroyInside);
+        // Posts one follow-up, numbered one higher, while this message is still being handled.
+        // Cleared first, so that the follow-up does not post another.
+        if (IMessageDecoupler* poster = postInside) {
+            postInside = nullptr;
+            EXPECT_TRUE(poster->PostDecoupledMessage(WM_DECOUPLER_INVOKE, 0, second + 1));
+        }
         events.push_back(L"invoke returns");
     }
     void AsynchronousReleaseDTM() override { events.push_back(L"release"); }
@@ -39,6 +45,7 @@
     std::vector<std::wstring> events;
     std::vector<std::wstring> texts;
     HWND destroyInside = nullptr;
+    IMessageDecoupler* postInside = nullptr;
 };
 
 TEST(MessageDecoupler, CloseReleasesOnceAndDeletesTheDecoupler)
@@ -104,6 +111,24 @@
                                                           L"invoke returns", L"release"}));
 }
 
+TEST(MessageDecoupler, PostInsideACallbackRunsOnlyAfterTheCallbackReturned)
+{
+    Receiver receiver;
+    std::unique_ptr<IMessageDecoupler> poster = CMessageDecoupler::CreateForReceiver(&receiver);
+    ASSERT_TRUE(poster);
+    receiver.postInside = poster.get();
+    ASSERT_TRUE(poster->PostDecoupledMessage(WM_DECOUPLER_INVOKE, 0, 1));
+    // Pumped twice, because only the order matters here, not which pump takes the follow-up.
+    Threading::PumpMessages();
+    Threading::PumpMessages();
+    const std::wstring invoke = L"invoke " + std::to_wstring(WM_DECOUPLER_INVOKE);
+    EXPECT_EQ(receiver.events, (std::vector<std::wstring>{invoke + L" 1", L"invoke returns",
+                                                          invoke + L" 2", L"invoke returns"}));
+    // Handles the close here, so that no window is left for the next test.
+    poster.reset();
+    Threading::PumpMessages();
+}
+
 TEST(MessageDecoupler, PosterFailsAfterTheWindowAndDetachesWhenDropped)
 {
     Receiver receiver;
